The transfer clips with a globe and a flying sheet of paper are drawn wrongly. The globe is meant to turn, but its meridians only narrow and widen symmetrically, so no direction of rotation can be seen. At some frames a light meridian also lies right over the globe's dark rim and wipes most of it out. On a flight that starts and ends high in the picture, the sheet's top border is cut off around mid-flight. The globe should visibly turn from left to right with its rim intact, and the sheet should stay whole. The clip must still loop smoothly.

The comment in Globe says that the meridians turn with the frames, but the arithmetic does not deliver that. Each of the two meridians gets a width W, the absolute value of cos(Phase) times Rad, and is drawn with EllipseLine as a complete ellipse centred on CX. A complete centred ellipse is its own mirror image, so it can get narrower or wider but cannot move to one side. The absolute value also discards the only sign that could have told left from right.

With Rad = 17 the effect is easy to see. At frame 3 the two widths are about 14.13 and 9.44. At frame 5 they are about 9.44 and 14.13, which is the same pair in the other order. The globe therefore shows the same two ellipses two frames later, and the grid pulses in and out where it should rotate.

The rim suffers from the drawing order. Globe draws the dark outline, 1.2 pixels wide, directly after the blue disc and then puts the grid on top. At frame 0 the first meridian has W equal to Rad, so a light line 1 pixel wide runs along the whole rim and leaves only a thin dark fringe. With ClipFrameCount at 16, the second meridian does the same at frame 8. The rim therefore flickers twice per clip.

The third fault is in Flight. The arc always rises by 14 pixels at its peak, whatever the height at which the flight starts and ends. The sheet is 19 pixels high, so its centre has to stay at least 9.5 pixels below the top edge, and a little more when the sheet is turned. A flight from height 24 to height 22 breaks this rule: at frame 8 the centre is at about 9.01, while the turned sheet reaches about 9.67 above it. The top corner then lies at about -0.66, and TCanvas samples only pixels inside the image, so most of the one-pixel border is lost there.

I treat these as one job, because all three faults spoil the same few frames. For the globe, the fix is to draw what an observer really sees of a turning sphere: only the near half of each meridian, placed to the left or right of the centre according to its longitude. On a globe seen from the side, such a half meridian is one half of an ellipse outline, and its signed bow is Rad times the sine of the longitude.

The canvas needs a shape for that, so I add HalfEllipseLine, which takes a signed DX. Its predicate uses the same band between a grown and a shrunk ellipse that EllipseLine uses, with a test for the side of CX added. I move the band test into a static helper, InBand, so that both outlines share it, including the rule that skips the inner ellipse when a radius is not above H. EllipseLine accepts the same points as it does now, because InBand receives the coordinates already relative to the centre and otherwise keeps the same comparisons.

I considered drawing each curve as a chain of short Line calls. Blend composes every call over the pixel that is already there, so overlapping round ends would be blended twice and leave brighter dots along the curve. A single predicate covers each pixel once and avoids that.

Today two ellipses give up to four curves on the disc, so I use four near-side meridians, spaced 45 degrees apart. Turn runs from 0 at the left rim to 1 at the right rim and wraps with std::fmod, so a meridian that leaves on the right enters again on the left. The speed stays at half a turn over the clip. Half a turn is exactly four spacings, so the frame after the last one matches the first and the loop has no jump. Each frame moves the grid by a quarter of a spacing, which is small enough for the eye to follow the direction.

Following one meridian with Rad = 17 shows the difference. It crosses the equator at 0 in frame 0, then at about 3.32, 6.51 and 9.44 in frames 1 to 3, and at about 14.13 in frame 5. The whole set at frame 3 is about -14.13, -3.32 and 9.44, while at frame 5 it is about -9.44, 3.32 and 14.13. These two sets are now different pictures. The globe alone repeats every four frames, which is harmless because the movement in between always goes the same way.

Two positions need care. A meridian that faces the viewer has an offset of 0, and I keep the present treatment for widths below one pixel, a straight vertical line. A meridian within one pixel of the rim is left out, because it would only lighten the pixels that the rim covers partly. For Rad = 17 this affects the longitudes of 90 and 78.75 degrees. The rim is then drawn last, so the ends of the equator, of the flat ellipse and of the meridians lie beneath it.

For the sheet, the simplest remedy is to clamp Y in each frame, but that would flatten the top of the arc and make the sheet slide along the edge for several frames. Lowering the constant 14 for every flight would also change flights that have enough room. Instead I compute one rise for the whole flight. Each frame between the ends permits the rise that brings the sheet's highest corner exactly to the top edge, and the smallest of these values, capped at 14, applies throughout. The arc keeps its sine shape. The first and last frames are left out of the search because the sine is zero there and the arc adds nothing.

How far the turned sheet reaches above its centre follows from its half width and half height, so I name these two sizes and use them both in the new PaperReach and in Paper's two fills. The white sheet stays one pixel smaller on each side, which gives the same 6.5 and 8.5 as now. For the flight from 24 to 22 the tightest frame is frame 8, which allows about 13.33, so the top corner lies at 0 and the border is complete. A flight whose ends are both at height 30 permits well over 14 in every frame and is drawn exactly as before.

DrawClipFrame keeps its signature, and the progress views on both platforms only ask it for a resource id and a frame number, so they need no change. The existing tests compare frame 3 with frame 3 plus ClipFrameCount, and frames that are half a clip apart. The first comparison still holds because the drawing depends only on the frame it is given. The second still finds a difference because the sheet is at another place in its flight, even though the globe looks the same in those two frames.

New tests should pin down the behaviour and avoid complete pictures. One should compare the globe's area, away from the sheet, at frames 3 and 5 and expect a difference. Another should check that the rim at the globe's far side from the sheet is as dark at frame 0 as at frame 2. A third should look at the topmost pixel row near the sheet's centre at frame 8 and expect the dark border colour there, where today white paper shows through.

@@ -4,7 +4,8 @@
  * a pixel buffer and is composed from shape helpers (folder, globe, computer, sheet of paper).
  * Those helpers draw through TCanvas, which samples a point predicate 16 times per pixel and
  * blends the coverage over the existing pixel. DrawClipFrame picks the scene by resource id, and
- * the frame number drives the globe's meridians and the sheet's flight.
+ * the frame number turns the globe, whose meridians cross its near side from left to right, and
+ * moves the sheet along an arc that keeps it below the picture's top edge.
  */
 #include "webcopy/WcArt.h"
 
@@ -58,14 +59,20 @@
     // The outline of an ellipse, Width wide across its line.
     void EllipseLine(double CX, double CY, double RX, double RY, double Width, uint32_t Color) {
         const double H = Width / 2;
-        Fill(CX - RX - H, CY - RY - H, CX + RX + H, CY + RY + H, Color, [=](double X, double Y) {
-            // A band between the ellipse grown by H and the one shrunk by H; when either radius is
-            // not above H the inner ellipse is skipped, so the shape fills solid and nothing
-            // divides by zero or a negative radius.
-            const bool Out = Sq((X - CX) / (RX + H)) + Sq((Y - CY) / (RY + H)) <= 1;
-            const bool In =
-                RX > H && RY > H && Sq((X - CX) / (RX - H)) + Sq((Y - CY) / (RY - H)) < 1;
-            return Out && !In;
+        Fill(CX - RX - H, CY - RY - H, CX + RX + H, CY + RY + H, Color,
+             [=](double X, double Y) { return InBand(X - CX, Y - CY, RX, RY, H); });
+    }
+    // One half of an ellipse's outline, from its top to its bottom, Width wide across its line.
+    // DX is how far the curve bows out from CX: to the left when negative, else to the right.
+    void HalfEllipseLine(double CX, double CY, double DX, double RY, double Width,
+                         uint32_t Color) {
+        const double H = Width / 2, RX = std::fabs(DX);
+        const double X0 = DX < 0 ? CX - RX - H : CX;
+        const double X1 = DX < 0 ? CX : CX + RX + H;
+        Fill(X0, CY - RY - H, X1, CY + RY + H, Color, [=](double X, double Y) {
+            // Fill samples whole pixels and goes past the box, so the side is tested here too.
+            const bool OnSide = DX < 0 ? X <= CX : X >= CX;
+            return OnSide && InBand(X - CX, Y - CY, RX, RY, H);
         });
     }
     // A rectangle with rounded corners, filled and outlined 1 pixel wide.
@@ -104,6 +111,16 @@
 
 private:
     static double Sq(double V) { return V * V; }
+    // Whether a point, given relative to an ellipse's centre, lies on its outline, which reaches
+    // H to either side of the ellipse.
+    static bool InBand(double X, double Y, double RX, double RY, double H) {
+        // A band between the ellipse grown by H and the one shrunk by H; when either radius is
+        // not above H the inner ellipse is skipped, so the shape fills solid and nothing divides
+        // by zero or a negative radius.
+        const bool Out = Sq(X / (RX + H)) + Sq(Y / (RY + H)) <= 1;
+        const bool In = RX > H && RY > H && Sq(X / (RX - H)) + Sq(Y / (RY - H)) < 1;
+        return Out && !In;
+    }
     void Blend(int X, int Y, uint32_t Color, double Cover) {
         uint32_t& P = FImage.Pixels[size_t(Y) * size_t(FImage.Width) + size_t(X)];
         const double A = (P >> 24) / 255.0;
@@ -137,22 +154,28 @@
 
 void Globe(TCanvas& C, double CX, double CY, double Rad, int Frame) {
     C.Ellipse(CX, CY, Rad, Rad, Rgb(90, 150, 230));
-    C.EllipseLine(CX, CY, Rad, Rad, 1.2, Rgb(20, 60, 140));
     const uint32_t Grid = Rgb(230, 240, 255);
     C.Line(CX - Rad, CY, CX + Rad, CY, 1, Grid);
     C.EllipseLine(CX, CY, Rad, Rad * 0.45, 1, Grid);
-    // Meridians turn with the frames.
-    for (int M = 0; M < 2; ++M) {
-        // Phase covers half a turn over the clip's frames, and the two meridians are a quarter
-        // turn apart; at frame 0 one has W = Rad and the other W near 0. A meridian narrower than
-        // one pixel is drawn as a vertical line.
-        const double Phase = (Frame + M * ClipFrameCount / 2.0) / ClipFrameCount * std::numbers::pi;
-        const double W = std::fabs(std::cos(Phase)) * Rad;
-        if (W >= 1)
-            C.EllipseLine(CX, CY, W, Rad, 1, Grid);
+    // The meridians of the near side, evenly spaced over its half turn. They move from the left
+    // rim to the right one and start again at the left. The clip's frames cover half a turn, a
+    // whole number of spacings, so the last frame leads into the first.
+    constexpr int Meridians = 4;
+    for (int M = 0; M < Meridians; ++M) {
+        // Turn is 0 at the left rim, 0.5 in the middle and 1 at the right rim; Offset is where
+        // the meridian crosses the equator, measured from the centre.
+        const double Turn = std::fmod(double(Frame) / ClipFrameCount + double(M) / Meridians, 1.0);
+        const double Offset = std::sin((Turn - 0.5) * std::numbers::pi) * Rad;
+        // This close to the rim a meridian would only lighten the rim's soft edge.
+        if (std::fabs(Offset) > Rad - 1) continue;
+        // A meridian that bows out by less than one pixel is drawn as a vertical line.
+        if (std::fabs(Offset) >= 1)
+            C.HalfEllipseLine(CX, CY, Offset, Rad, 1, Grid);
         else
             C.Line(CX, CY - Rad, CX, CY + Rad, 1, Grid);
     }
+    // The rim comes last, so that the ends of the grid lines lie beneath it.
+    C.EllipseLine(CX, CY, Rad, Rad, 1.2, Rgb(20, 60, 140));
 }
 
 void Computer(TCanvas& C, TBox R) {
@@ -165,6 +188,15 @@
     C.RoundRect(R.CX() - 4, R.T + ScreenH, 8, R.H * 0.14, 0, Rgb(170, 170, 170), Edge);
     C.RoundRect(R.L + R.W * 0.2, R.T + R.H * 0.86, R.W * 0.6, R.H * 0.14, 0, Rgb(170, 170, 170),
                 Edge);
+}
+
+// Half the width and half the height of the sheet of paper, its border included.
+constexpr double PaperHalfW = 7.5, PaperHalfH = 9.5;
+
+// How far the sheet, turned by Angle degrees, reaches above its centre.
+double PaperReach(double Angle) {
+    const double Rad = Angle * std::numbers::pi / 180;
+    return PaperHalfW * std::fabs(std::sin(Rad)) + PaperHalfH * std::fabs(std::cos(Rad));
 }
 
 // A sheet of paper turned by Angle degrees around its centre CX, CY.
@@ -185,9 +217,9 @@
     // The 26-pixel box holds the turned 15 x 19 sheet, whose half-diagonal is about 12.1. The
     // white sheet is one pixel smaller and drawn on top, which leaves a one-pixel dark border.
     C.Fill(CX - 13, CY - 13, CX + 13, CY + 13, Rgb(90, 90, 90),
-           [=](double X, double Y) { return Within(X, Y, 7.5, 9.5); });
+           [=](double X, double Y) { return Within(X, Y, PaperHalfW, PaperHalfH); });
     C.Fill(CX - 13, CY - 13, CX + 13, CY + 13, Rgb(255, 255, 255),
-           [=](double X, double Y) { return Within(X, Y, 6.5, 8.5); });
+           [=](double X, double Y) { return Within(X, Y, PaperHalfW - 1, PaperHalfH - 1); });
     for (int L = 0; L < 4; ++L) {
         // Text lines at local Y −5, −1, 3 and 7, from local X −4 to 4, turned back into image
         // coordinates.
@@ -199,12 +231,24 @@
 
 // A sheet flying on an arc from one point to another.
 void Flight(TCanvas& C, double FX, double FY, double TX, double TY, int Frame) {
-    // T runs from 0 at the first frame to 1 at the last, the arc rises by up to 14 pixels at
-    // mid-flight, and the sheet turns from −20 to 20 degrees.
-    const double T = double(Frame) / (ClipFrameCount - 1);
-    const double X = FX + (TX - FX) * T;
-    const double Y = FY + (TY - FY) * T - std::sin(T * std::numbers::pi) * 14;
-    Paper(C, X, Y, -20 + 40 * T);
+    // The place in the flight runs from 0 at the first frame to 1 at the last, and the sheet
+    // turns from −20 to 20 degrees on the way. LineY is the height on the straight line between
+    // the two points, Lift the share of the arc's rise that is added to it.
+    auto Place = [](int F) { return double(F) / (ClipFrameCount - 1); };
+    auto Angle = [](double T) { return -20 + 40 * T; };
+    auto LineY = [=](double T) { return FY + (TY - FY) * T; };
+    auto Lift = [](double T) { return std::sin(T * std::numbers::pi); };
+    // The arc rises by 14 pixels at mid-flight, or by less when the sheet would leave the picture
+    // at the top. Each frame allows the rise that puts the sheet's highest corner on the top
+    // edge; the smallest one serves the whole flight, so the arc keeps its shape. The first and
+    // the last frame have no lift and set no limit.
+    double Rise = 14;
+    for (int F = 1; F < ClipFrameCount - 1; ++F) {
+        const double At = Place(F);
+        Rise = std::min(Rise, (LineY(At) - PaperReach(Angle(At))) / Lift(At));
+    }
+    const double T = Place(Frame);
+    Paper(C, FX + (TX - FX) * T, LineY(T) - Lift(T) * Rise, Angle(T));
 }
 
 // The byte offsets where UTF-8 characters start, and the text's end.
